A straight line much longer than the image is shortened before it is drawn, and the shortened ends are rounded to whole pixels. The visible part is then drawn with a slightly different slope, so some pixels land one row or column away from where the full line puts them. This contradicts the promise of pixel-exact drawing and makes a trace shift when a value goes far beyond full scale. Long lines should show exactly the pixels that the full line has inside the image, in any direction, without walking the distance outside it.

The fault is in how `clipLong` hands its result to `line`. It finds the parameters `t0` and `t1` where the line crosses the image grown by a margin, rounds the two crossing points with `llround`, and writes them back as new end points. `line` then derives `dx`, `dy` and the starting `err` from those rounded points. In effect it draws a different line, whose ends are up to half a pixel off and whose slope is therefore wrong. The existing comment admits that visible pixels may move, but the header promises pixel-exact drawing, and callers feed these functions with measured values.

Take a 100 by 100 image and a line from (0, 0) to (1000, 5). The limit is 4 * 200 + 16 = 816, so this line is cut. It leaves at x = 101, where y is 0.505, and the present code rounds that to the end point (101, 1). The walk to (101, 1) changes row halfway, so columns 51 to 99 are drawn on row 1. The full line first reaches half a row at column 100, so its visible pixels all belong on row 0.

Cutting the start does the same harm. From (-900, 0) to (100, 5), the line enters the margin at x = -2 with y = 4.49, which becomes (-2, 4). The shortened line then reaches row 5 only at column 49, whereas the full line is on row 5 from column 0 onwards.

The remedy is to cut on a whole step of the original walk and to resume with the error term the walk has there. Bresenham's walk advances the longer axis on every step. With the comparisons used in this loop, the shorter axis has advanced by n * minor / major after n steps, halves rounded up. That holds for flat and steep lines alike, because `e2 >= dy` and `e2 <= dx` both accept the tie. The signed remainder of that division is also exactly what separates the current `err` from its starting value: it is subtracted when x is the longer axis and added when y is. For the second example, step 898 gives a product of 4490, hence 4 rows and a remainder of 490, so `err` goes from 995 to 505. Two steps later the walk is at (0, 5), as it should be.

I considered widening the margin or raising the limit, but either only makes the error rarer. Dropping the cut altogether would be exact, yet a line ending billions of pixels away would walk all of them. Keeping the existing edge test in doubles is fine, because it now only selects a step: if floating point makes `floor` give 897 instead of 898, that step is on the walk too and leads to the same pixels.

The range of the numbers needs care. Two int coordinates can differ by nearly 2^32, so the product of a step count and a distance can exceed int64_t. It still fits in uint64_t, so the multiplication and division are done there, and the quotient and remainder fit comfortably in int64_t afterwards. The error term is adjusted from the remainder and not rebuilt from large products, which avoids overflow there as well.

The margin remains sufficient. A pixel of the walk is at most half a pixel from the ideal line, and the grown edges at -2 and at width or height plus 1 are further out than that. The first step is rounded down and the last one up, so skipped steps lie outside the image and a cut end is invisible. In `line`, the distances, directions and `err` have to be computed from the uncut end points before `clipLong` runs. Lines within the limit return early with `err` untouched, so they walk as they do today.

A test should compare long lines against a plain rounding formula for every visible pixel: flat and steep, in all four diagonal directions, with the start cut, the end cut and both cut. The two lines above make good fixed cases. One line between coordinates near the int limits should pin down the arithmetic, and an uncut end point inside the image should still be left undrawn.

@@ -13,15 +13,30 @@
     reinterpret_cast<QRgb *>(image.scanLine(y))[x] = color;
 }
 
+// Steps Bresenham's walk has made along the shorter axis after n steps along
+// the longer one: n * minor / major, halves rounded up. rest receives the
+// signed remainder. The product may need all 64 bits, hence the unsigned type.
+int64_t minorSteps(int64_t n, int64_t minor, int64_t major, int64_t &rest) {
+    const uint64_t product = uint64_t(n) * uint64_t(minor);
+    int64_t steps = int64_t(product / uint64_t(major));
+    rest = int64_t(product % uint64_t(major));
+    if (2 * rest >= major) {
+        ++steps;
+        rest -= major;
+    }
+    return steps;
+}
+
 // Cuts a long line to the image grown by a margin, so the step loop below
 // never walks millions of pixels outside it. Only lines much longer than the
-// image are cut; their visible pixels may then move by rounding, which
-// matters only for values far beyond full scale.
-bool clipLong(const QImage &image, int64_t &x0, int64_t &y0, int64_t &x1, int64_t &y1) {
+// image are cut. Both ends stay on the walk of the whole line, and err is
+// moved on to the new start, so the visible pixels do not change.
+bool clipLong(const QImage &image, int64_t &x0, int64_t &y0, int64_t &x1, int64_t &y1, int64_t &err) {
     const int64_t w = image.width(), h = image.height();
     const int64_t limit = 4 * (w + h) + 16;
     if (std::llabs(x1 - x0) <= limit && std::llabs(y1 - y0) <= limit)
         return true;
+    // The walk strays up to half a pixel from the line; the margin covers that.
     const double xmin = -2, ymin = -2, xmax = double(w) + 1, ymax = double(h) + 1;
     const double dx = double(x1 - x0), dy = double(y1 - y0);
     double t0 = 0, t1 = 1;
@@ -43,13 +58,22 @@
     if (!edge(-dx, double(x0) - xmin) || !edge(dx, xmax - double(x0)) || !edge(-dy, double(y0) - ymin) ||
         !edge(dy, ymax - double(y0)))
         return false;
-    const double sx = double(x0), sy = double(y0);
-    x0 = std::llround(sx + t0 * dx);
-    y0 = std::llround(sy + t0 * dy);
-    // The end, when cut, lies on the margin outside the image, so leaving it
-    // out changes nothing visible.
-    x1 = std::llround(sx + t1 * dx);
-    y1 = std::llround(sy + t1 * dy);
+    const int64_t ax = std::llabs(x1 - x0), ay = std::llabs(y1 - y0);
+    const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const int64_t major = std::max(ax, ay), minor = std::min(ax, ay);
+    const bool steep = ay > ax;
+    const int64_t first = int64_t(std::floor(t0 * double(major)));
+    const int64_t last = std::min(major, int64_t(std::ceil(t1 * double(major))));
+    int64_t rest = 0;
+    // The end, when cut, lies outside the image, so leaving it out changes
+    // nothing visible.
+    const int64_t lastMinor = minorSteps(last, minor, major, rest);
+    x1 = x0 + sx * (steep ? lastMinor : last);
+    y1 = y0 + sy * (steep ? last : lastMinor);
+    const int64_t firstMinor = minorSteps(first, minor, major, rest);
+    x0 += sx * (steep ? firstMinor : first);
+    y0 += sy * (steep ? first : firstMinor);
+    err += steep ? rest : -rest;
     return true;
 }
 
@@ -95,13 +119,14 @@
         return;
     }
     int64_t x0 = ix0, y0 = iy0, x1 = ix1, y1 = iy1;
-    if (!clipLong(image, x0, y0, x1, y1))
-        return;
-    // Bresenham's walk; it stops before plotting the end point.
+    // Bresenham's walk; it stops before plotting the end point. Its slope is
+    // that of the whole line, so these are taken before the line is cut.
     const int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
     const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     const int64_t w = image.width(), h = image.height();
     int64_t err = dx + dy;
+    if (!clipLong(image, x0, y0, x1, y1, err))
+        return;
     while (x0 != x1 || y0 != y1) {
         if (x0 >= 0 && y0 >= 0 && x0 < w && y0 < h)
             put(image, int(x0), int(y0), color);
